Slider, toggle and event code runs on every frame or pointer move while a widget is in use, yet the widget tests do not protect what keeps that path cheap. Calling an event's listeners should not copy them. A long run of small slider moves should report each whole value once, and stay quiet while the pointer is past the end. Setting a toggle repeatedly to the state it already has should notify once at most. Please cover these in the widget tests, so that a regression that adds work to each update fails there, with the existing checks kept.

This file is a test file, so it has no hot path of its own to speed up. The hot path belongs to the widgets it checks: a slider is set on each pointer move of a drag, a toggle may be set from game state on each frame, and both go through UiEvent to reach their listeners. The useful performance work here is to pin down the properties that keep those repeated calls cheap.

The header comment says what the tests watch for: listeners record what reached them, so a missing or an extra notification fails as well as a wrong value. That is a check of correctness, and the same idea serves cost. An extra notification in a drag is wasted work in every listener, and it is repeated for as long as the drag lasts. What is missing is a long run of updates that mostly change nothing, and a check on how the event calls its listeners.

I start with UiEvent. Its invoke calls each stored function in place while additions wait in a separate list, so no listener is copied. A plausible rewrite would copy the listener, or the whole list, before calling, to make removal during a call simpler. The results would be the same and tests of call order would still pass, but std::function may allocate on each copy. Counting listeners with size(), as the existing event test does at its end, cannot notice that either.

To see copies, I need a listener that counts them. A small callable with a copy constructor that increments a counter does this using only the standard language. I prefer it to replacing the global operator new, because that would affect the whole test binary and would count allocations that have nothing to do with listeners. I also prefer it to timing a loop, since a time limit depends on the machine and fails at random.

Adding a listener does have to copy it into the std::function, because the callable has no move constructor of its own. I therefore read the counter after both listeners are added and require it to be at least 2. This also shows that the counter works, so the later equality cannot pass just because nothing is ever counted. I do not require an exact number, because how often a standard library copies the target while storing it is its own affair.

With two listeners and 100 invocations, the number of calls must be 200 and the copy counter must stay at its value from after the adds. Suppose storing costs one copy each, so the counter reads 2. If invoke copied each listener once per call, it would end at 202 and the comparison would fail. Under the present lines that same change would go unnoticed, because no listener reports its copies.

For the slider, the expensive mistake is to compare the incoming value with the stored one before it is constrained. With whole numbers on, 2.125 and 2.25 both settle on 2. A slider that compares too early sees 2.125 differ from 2 and reports 2 again. I set a slider with range 0 to 5 in steps of 0.125, which float represents exactly, and expect the record to be 1, 2, 3, 4, 5. The header promises a call each time the value really changes, so this follows from its contract.

The same loop goes on past the maximum, up to 7.5, as a pointer does when it leaves the end of the slider. Each of those values clamps to 5, so the record must not grow. The steps include halves such as 2.5, where rounding rules differ, but the expected record does not depend on the rule: the inputs only rise, so the rounded values only rise too, and each whole value is entered once. The first input is 0, which is the starting value, so it adds nothing.

The existing toggle test ends by comparing a change count with 1, and its listener ignores the state. For repeated setting I record the states themselves. Setting true 100 times and then false 100 times must leave exactly true, false. A toggle that notified on each call would record 200 entries, while one that missed the second change would record only true, so both faults show up in a single comparison.

None of this needs a change outside the tests, and the existing checks stay as they are. I have the headers' promises for Slider and Toggle but not their setter bodies in mind, so running the suite still has to confirm that they hold; the UiEvent behaviour follows directly from its template code. The header comment of the file should also say that some tests repeat a call many times and why, because otherwise a loop of 100 identical calls looks like an accident.

@@ -3,7 +3,9 @@
  * are kept in range, and a click counts only when the widget can take it. Each widget test builds
  * its own World, adds one component to a new object, calls its setters or click(), then reads the
  * state back. Listeners capture locals by reference and record what reached them, so a missing or
- * an extra notification fails the test as well as a wrong value.
+ * an extra notification fails the test as well as a wrong value. Some tests repeat a call many
+ * times: setters and events run on every frame or pointer move, so an update that changes nothing
+ * must not reach the listeners, and calling a listener must not copy it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
     // A quarter of the 40 height is 10, starting at 20 + 40 - 10 = 50: the top is the larger y.
     EXPECT_EQ(bar.filledRect(full), (Rect{10, 50, 200, 10}));
 }
+
+// A listener that counts its own copies as well as its calls. Copying a std::function copies its
+// target, which may allocate, so a copy per call would be paid on every move of a drag.
+struct CopyCountingListener {
+    CopyCountingListener(int& copyCount, int& callCount) : copies(copyCount), calls(callCount) {}
+    CopyCountingListener(const CopyCountingListener& o) : copies(o.copies), calls(o.calls) {
+        ++copies;
+    }
+    void operator()(float) const { ++calls; }
+
+    int& copies;
+    int& calls;
+};
 
 TEST(UiEvents, ListenersMayRemoveThemselvesAndAddOthersWhileCalled) {
     UiEvent<> e;
@@ -95,6 +110,21 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(UiEvents, InvokeCallsListenersWithoutCopyingThem) {
+    UiEvent<float> e;
+    int copies = 0;
+    int calls = 0;
+    e.add("named", CopyCountingListener(copies, calls));
+    e.add(CopyCountingListener(copies, calls));
+    // Storing a listener copies it at least once, which also shows that the counter works.
+    const int copiesWhenAdded = copies;
+    EXPECT_GE(copiesWhenAdded, 2);
+    for (int i = 0; i < 100; ++i)
+        e.invoke(0.5f);
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(copies, copiesWhenAdded);
+}
+
 TEST(Sliders, KeepTheValueInRangeAndReportRealChanges) {
     World world;
     Slider& s = world.createObject("Quality").addComponent<Slider>();
@@ -116,6 +146,21 @@
     EXPECT_NEAR(s.normalizedValue(), 0, 1e-6);
 }
 
+TEST(Sliders, ManySmallMovesReportEachWholeValueOnce) {
+    World world;
+    Slider& s = world.createObject("Quality").addComponent<Slider>();
+    s.setMaxValue(5);
+    s.setWholeNumbers(true);
+    std::vector<float> seen;
+    s.onValueChanged().add([&](float v) { seen.push_back(v); });
+    // Like a drag that runs on past the end: 0 to 7.5 in steps of 0.125, which are exact in
+    // float. Most steps land on the whole value already held, and those after 5 clamp to it.
+    for (int i = 0; i <= 60; ++i)
+        s.setValue(static_cast<float>(i) * 0.125f);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST(Toggles, ClickFlipsOnlyWhileInteractable) {
     World world;
     Toggle& t = world.createObject("Music").addComponent<Toggle>();
@@ -129,6 +174,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Toggles, SettingTheSameStateEveryFrameNotifiesOnce) {
+    World world;
+    Toggle& t = world.createObject("Music").addComponent<Toggle>();
+    std::vector<bool> seen;
+    t.onValueChanged().add([&](bool on) { seen.push_back(on); });
+    for (int i = 0; i < 100; ++i)
+        t.setIsOn(true);
+    for (int i = 0; i < 100; ++i)
+        t.setIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 // One widget state; clicks is the expected result both of click() and of the listener being
 // called.
 struct ClickCase {
